A recording start, and a recording stop that waits, can only be settled by someone signalling the test host while the plug-in's request is blocked. SetAnswer is accepted for these two actions but has no effect. A simple test therefore needs a second thread or a handler, or it sits out the whole wait bound and ends as aborted. Let an answer set beforehand for PluginStartRecord or PluginStopRecord decide such a request at once: nonzero means started, 0 means aborted. Without a set answer, the signals and the wait should work as they do today.

HandOver is where a recording start or stop meets the host. It checks for a frame, stores the request, clears the old flags, announces the waiting action, calls the record handler if there is one, and then waits for at most m_recordWaitMs milliseconds. At no point does it consult m_answers. SetAnswer stores a value under any action number, so a caller who scripts PluginStartRecord gets no complaint and no effect.

The cost falls on the plainest tests. If the plug-in makes the request on the UI thread, that thread is blocked inside HandOver and cannot run the code that would signal. The test must then install a record handler or start another thread merely to say yes. If it does neither, the request sits there for the full bound, which is 120000 ms by default, and then counts as aborted.

I want SetAnswer to carry the decision, because it already is the way to script what the host replies and its map is guarded by m_stateLock. A dedicated setter for recording answers would need a new declaration in the class and would give callers two mechanisms for one idea. Shortening the wait bound is no substitute either, since it can only ever produce an abort.

The lookup belongs in the first locked block of HandOver, right after the frame test. m_stateLock is already held there, so the frame and the answer are read together. The order also keeps the no-frame result intact: without a frame the request still yields E_FAIL as its result value, whatever answer is set. I use a std::optional because 0 is a meaningful answer here and must stay distinct from no answer at all.

To apply the answer I call SignalStarted or SignalAborted from the requesting thread instead of returning a value early. A record handler may already signal directly from that same position, and the existing comment explains that the answer is not lost, because the flags are set before the wait tests them. Going through the signals keeps whatever bookkeeping follows a started or aborted request in one place, including the completion of a stop. An early return would have to repeat that work and could drift from it.

Take a start with SetAnswer(PluginStartRecord, 1), a frame, no handler and nobody signalling. Under the present lines the 1 is ignored, the thread waits out m_recordWaitMs and the plug-in receives 0. Under the new lines scripted holds 1, SignalStarted runs before the wait, and the plug-in receives 1 at once. With SetAnswer(PluginStopRecord, 0) and a stop whose wait input is 1, SignalAborted runs instead and the result is 0 without the delay. Any nonzero value, 5 for instance, counts as started, so the plug-in still sees 1 and not 5.

A stop without wait is deliberately left alone. It already returns 1 immediately and stays pending until the host signals. Completing it inline would send RecordingStop from a request whose caller asked not to wait, and a worker could then block on the UI thread unexpectedly. So the answer is looked up only when wait is set, and the comment says why.

A request that is already decided should not look as if it were waiting. m_waitingAction therefore stays 0 when an answer is set, and WaitForRecordRequest does not report the request. For the same reason the record handler is not called: its purpose is to offer somebody the choice, and there is no choice left. The request is still put into m_storedRequest, so a test can inspect which recording was asked for. A progress trace names the action and the value, which helps anyone who wonders why no prompt appeared.

Two limits deserve a comment at SetAnswer. The value is read when the request arrives, so setting it while a request is already blocked does not release that request; the signals remain the tool for that. Supporting it would mean coordinating m_stateLock with m_recordLock to close the gap between the lookup and the announcement, which is more machinery than a scripted test needs. The value also stays in force for later requests. I still have to check that no existing script sets an answer for these two actions, since it would be ignored today and would start to count.

Tests should pin down a start answered with 1 and with 0 on the UI thread with no handler installed, checking the plug-in's result and IsRecording afterwards. A waiting stop answered with 1 should leave IsRecording false and deliver RecordingStop to the loaded plug-ins. With an answer set, an installed record handler should not be called, and GetStoredRequest should still return the record. Finally, a start without a set answer should still appear in WaitForRecordRequest and end on SignalStarted, and a missing frame should still give E_FAIL as the result even when an answer is set.

@@ -644,8 +644,8 @@
         ok = in.Record(request, true);
         if (!ok) break;
         Log(nAction, name + u"(" + Describe(request) + u")");
-        // A start has no wait input and blocks each time. Its record is the only input, so reading
-        // it also destroys the array.
+        // A start has no wait input and blocks each time, unless an answer was set for it through
+        // SetAnswer. Its record is the only input, so reading it also destroys the array.
         resultInt(HandOver(nAction, request, TRUE));
         break;
     }
@@ -732,15 +732,25 @@
 }
 
 // The program posts the request to its UI thread and waits for that thread's answer; here the
-// answer comes from SignalStarted/SignalAborted (a test, or the window's buttons). The wait holds
-// no lock of the host's state, so the answering side never waits for the requesting thread.
+// answer comes from SignalStarted/SignalAborted (a test, or the window's buttons). If SetAnswer was
+// called for the action beforehand, a request that would wait is settled by that value instead:
+// nonzero stands for started and 0 for aborted, and nobody has to signal. The wait holds no lock
+// of the host's state, so the answering side never waits for the requesting thread.
 int CPluginTestHost::HandOver(int nAction, const tagPIDINFO& request, BOOL wait)
 {
+    // Empty when no answer was set, which differs from a set answer of 0.
+    std::optional<int> scripted;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
         // This becomes a result value and not the return code of the request: the plug-in gets
         // S_OK with -2147467259 in the array.
         if (!m_frame) return static_cast<int>(E_FAIL);
+        // Not looked up for a stop without wait: its caller gets 1 at once and must not be held up
+        // by the completion of the stop, which stays pending until the host signals.
+        if (wait) {
+            const auto it = m_answers.find(nAction);
+            if (it != m_answers.end()) scripted = it->second;
+        }
     }
     std::function<void(int)> handler;
     {
@@ -750,7 +760,9 @@
         // Old answers are cleared in the same locked step that announces the new request.
         // Otherwise the signal for an earlier recording would satisfy this wait at once.
         m_started = m_aborted = false;
-        m_waitingAction = wait ? nAction : 0;
+        // A request whose answer is already set is not announced as waiting, so nobody tries to
+        // answer it a second time.
+        m_waitingAction = wait && !scripted ? nAction : 0;
         // Set even when the caller does not wait, so that a later SignalStarted still completes
         // the stop.
         if (nAction == PluginStopRecord) m_stopPending = true;
@@ -759,9 +771,18 @@
     // Wakes a WaitForRecordRequest that is waiting for this action to appear.
     m_recordChanged.notify_all();
     if (!wait) return 1;
-    // Called without the lock, so the handler may signal the answer directly. The answer is not
-    // lost: the flags are already set when the wait below tests them.
-    if (handler) handler(nAction);
+    // Both branches run without the lock, so the answer may be signalled from this thread. It is
+    // not lost: the flags are already set when the wait below tests them.
+    if (scripted) {
+        CTRACE(CTRACE_LEVEL_PROGRESS, u"CPluginTestHost::HandOver: action %d settled by the set answer %d", nAction,
+               *scripted);
+        // The same signals as a test or the window would give, so a started stop is completed as
+        // usual. The handler is left out, because it exists to offer a choice that is already made.
+        if (*scripted) SignalStarted();
+        else SignalAborted();
+    } else if (handler) {
+        handler(nAction);
+    }
 
     std::unique_lock<std::mutex> lock(m_recordLock);
     const bool answered = m_recordChanged.wait_for(lock, std::chrono::milliseconds(m_recordWaitMs.load()),
@@ -794,7 +815,8 @@
 {
     std::unique_lock<std::mutex> lock(m_recordLock);
     // An answered request no longer matches, although m_waitingAction stays set until HandOver
-    // wakes. A stop handed over without waiting leaves it at 0 and so never matches.
+    // wakes. A stop handed over without waiting leaves it at 0 and so never matches; the same goes
+    // for a request settled by an answer from SetAnswer.
     return m_recordChanged.wait_for(lock, std::chrono::milliseconds(ms),
                                     [this, nAction] { return m_waitingAction == nAction && !m_started && !m_aborted; });
 }
@@ -909,6 +931,10 @@
 void CPluginTestHost::SetAnswer(int nAction, int answer)
 {
     std::lock_guard<std::mutex> lock(m_stateLock);
+    // For PluginStartRecord, and for a PluginStopRecord that waits, the value takes the place of
+    // SignalStarted (nonzero) or SignalAborted (0). HandOver reads it when the request arrives: a
+    // request that is already waiting still needs a signal, and the value stays in force for the
+    // requests after it.
     m_answers[nAction] = answer;
 }
 
